`regexTokens` gives up on a literal run as soon as a character class or a `+` stands next to it, even when that neighbour can only match characters that never belong to a token. A filter such as `[/.]ads[/.]` therefore yields no candidate at all, although every address it matches holds `ads` whole. Such runs should be offered as candidates, both beside a class of plain ASCII non-token characters and beside a non-token character or such a class repeated with `+`. Anything less certain must stay unsure, because a wrong token would make a filter miss requests.

The token code turns an expression into a list of items, each a literal character, `Boundary` or `Unknown`. A run of token characters counts only when both neighbours are a literal non-token character or a boundary. At depth 0 every class is pushed as `Unknown`, whatever its members are, and every quantifier turns the last item into `Unknown`. Both choices are safe, but they discard information the expression states plainly: `[/.]` always consumes one character, and that character is never part of a token.

This matters because the compiler collects these candidates and scores them by frequency to choose where a filter is filed. An expression without a candidate probably has to be tried against far more requests than one with a distinctive token. Classes of punctuation around a word are a natural way to write a URL expression, so this is a worthwhile place to be more precise.

For `[/.]ads[/.]`, the items around the letters are `Unknown` on both sides today, so `ads` is dropped. With the change both classes become `Boundary`, and `ads` is returned as a candidate. For `/+banner[.]`, the slash item is overwritten with `Unknown` at the `+` and the class is `Unknown` too, so nothing comes out. With the change the slash stays in the list, the class becomes `Boundary`, and `banner` is returned.

I reuse `Boundary` rather than adding a third marker, since the neighbour rule already accepts it and needs exactly this meaning: no token continues past this point. The comment beside the constant mentions only the start or end of the address, so it has to be widened, and the one on `Unknown` should no longer claim every class. I could instead expand a class into its possible characters and try each one, but that only helps if tokens were built from alternatives, which is a much larger idea than asking whether any member is a token character.

The class check has to be strict. A negated class is refused outright: even `[^a-z0-9]` admits `%`, which `isTokenChar` counts as a token character. For other members I skip a backslash and test the character after it. That covers `\/` and `\.` as literals, and it also rejects `\d`, `\s` and `\W`, because the letter after the backslash is itself a token character. Rejecting `\s` is cautious rather than necessary, but it keeps the check simple. Bytes from 0x80 upwards are refused too, since case folding outside ASCII could relate them to plain letters, and I would rather not depend on how the matcher treats them.

Ranges need their whole span checked, not just their ends. `[.-_]` looks like three punctuation marks, but it runs from `.` to `_` and so includes the digits and the upper-case letters; it must stay `Unknown`. By contrast, `[.-/]` spans only two separators and qualifies. A hyphen that comes first, last or escaped is an ordinary member, so `[_-]` qualifies as well. A class with no closing bracket stays `Unknown`.

Among the quantifiers, only `+` can keep its item. One or more separators still leave a separator on each side of the repetition, whereas `?` and `*` allow none, in which case the runs on either side could join into one longer token. A repeated token character such as the `s` in `ads+` must still become `Unknown`, because the length of the run is then open. I leave `{` alone, even though `{1,}` is equivalent to `+`, because judging it would mean reading its bounds.

The caller-visible effect is that some expressions return more candidates, so the compiler may file a filter under a different token; which addresses the filter matches should not change. Tests should pin `ads` for `[/.]ads[/.]` and `banner` for `/+banner[.]`. They should also expect no candidate for `[/.]ads[.-_]`, `[/.]ads[^a-z0-9]`, `[/.]ads[\W]`, `[/.]ads[/%]` and `[/.]?ads[/.]`. Those negative cases matter most, since an unsound token loses matches silently.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int Boundary = -2; // the start or the end of the address
-constexpr int Unknown = -1; // anything: a class, a group, a repeated atom
+// The start or the end of the address, or some character that is in no token.
+constexpr int Boundary = -2;
+constexpr int Unknown = -1; // anything: most classes, a group, most repeated atoms
 
 // items: literal characters, Boundary or Unknown. A run of token characters counts when both
 // its neighbours are a literal non-token character or a boundary.
@@ -36,6 +37,42 @@
         i = j;
     }
     return out;
+}
+
+// Whether no token goes on through this item.
+bool endsToken(int item)
+{
+    return item == Boundary || (item >= 0 && !isTokenChar(static_cast<unsigned char>(item)));
+}
+
+// Whether a class, given as the text between its brackets, is sure to match no token
+// character. A negated class, one with an escape like \d or \W and one with a byte outside
+// ASCII are not sure.
+bool excludesTokenChars(std::string_view members)
+{
+    if (members.empty() || members.front() == '^')
+        return false;
+    std::size_t i = 0;
+    // The letter of an escape like \d is a token character itself, so it fails below.
+    auto next = [&] {
+        if (members[i] == '\\' && i + 1 < members.size())
+            ++i;
+        return static_cast<unsigned char>(members[i++]);
+    };
+    while (i < members.size()) {
+        int first = next();
+        int last = first;
+        if (i + 1 < members.size() && members[i] == '-') {
+            ++i;
+            last = next();
+        }
+        if (last < first || last >= 0x80)
+            return false;
+        for (int c = first; c <= last; ++c)
+            if (isTokenChar(static_cast<unsigned char>(c)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +117,10 @@
                 ++j;
             while (j < re.size() && re[j] != ']')
                 j += re[j] == '\\' ? 2 : 1;
+            bool separates = j < re.size() && excludesTokenChars(re.substr(i + 1, j - i - 1));
             i = std::min(j, re.size());
             if (depth == 0)
-                items.push_back(Unknown);
+                items.push_back(separates ? Boundary : Unknown);
         } else if (c == '(') {
             if (depth == 0)
                 items.push_back(Unknown);
@@ -101,8 +139,10 @@
             if (depth == 0)
                 items.push_back(Unknown);
         } else if (c == '?' || c == '*' || c == '+' || c == '{') {
-            // A repeated or optional atom: what it was is no longer sure.
-            if (depth == 0 && items.size() > 1)
+            // A repeated or optional atom: what it was is no longer sure. Only one or more
+            // of what ends a token still end it.
+            bool stays = c == '+' && endsToken(items.back());
+            if (depth == 0 && items.size() > 1 && !stays)
                 items.back() = Unknown;
             if (c == '{')
                 while (i < re.size() && re[i] != '}')
